In the template lines grid, changing a concept code rewrites the line's description as each key is pressed, but the description does not follow the code back. After Escape the old code returns, yet the line keeps the description of another concept. Emptying the code fills in the description of the first concept in the table, and a code that matches no concept keeps whatever an earlier key brought in.

In these three cases the line should show the description it had when the cell was entered. Otherwise a template can be saved with a text that does not belong to its code.

The trouble sits in TxtCelda_Change, which runs each time the text of TxtCelda changes. For the concept column it looks up in Concep the concepts whose code begins with the typed text, and writes the TxCo of the first one into kColTxCo of the same line. That write replaces the description the line had, and no copy of it is kept. The code itself has a copy, m_entrada, which entraCelda sets when the cell is entered.

The first consequence shows on Escape. The key handler puts m_entrada back into TxtCelda, which triggers TxtCelda_Change once more, but the concept branch only runs when t != m_entrada. With the old text back, the branch is skipped and the description stays as the last lookup left it. Retyping the old code by hand ends the same way, because it reaches the same comparison.

The second consequence is the empty code. Delete on a fresh cell clears TxtCelda, so the branch runs with an empty t. PatronEmpiezaPor builds a pattern for the values that begin with the text, and every code begins with an empty text. The lookup is ordered by CdCo, so the concept with the lowest code gives its description to a line that has just lost its code. The third consequence is a code without a match: q->next() is false, nothing is written, and the text found for a shorter beginning remains.

Take a line with code "10" and the hand-written description "Factura de luz", and a table holding only "10" Ventas and "20" Compras. Today, typing "2" on the fresh cell writes "Compras". Escape then restores "10" but leaves "Compras". Typing "25" instead of pressing Escape also leaves "Compras", and pressing Delete on the fresh cell writes "Ventas". With the change, "2" still gives "Compras", while Escape, "25" and the emptied cell each show "Factura de luz".

What is missing is the description as it stood on entry, so I need to keep it beside m_entrada. The natural home would be another member next to that one, but this would mean changing the class declaration, and the fix belongs in this file alone. A dynamic property on TxtCelda does the job: the edit box already holds the text of the current cell, and the grid keeps its count of fixed columns in a property too. I set it in entraCelda directly after m_entrada, so that the two values always describe the same entry.

I consider looking the old code up again when it comes back, which would need no stored value. It gives the wrong answer for the line above: the concept "10" is called "Ventas", but the line said "Factura de luz", because the description is a column of its own that the user can write in. Only the text noted on entry restores what was there. It also spares a query when the old code returns.

I also decide against doing the restoration in the Escape branch of teclaGrid. That would repair one key and leave the same fault when the user arrives at the old code by Backspace and typing. TxtCelda_Change sees all of these changes of the text, so the rule fits there: a concept found for a different code gives its description, and in any other case the noted one goes back. Escape then needs no code of its own, only a comment that says what now comes back with the text.

The query moves into a small helper in the unnamed namespace, TextoConcepto, which answers an optional text. It returns nothing for an empty code, before it builds a pattern, and nothing when no concept matches. A failed query also gives nothing, so the line falls back to its description on entry instead of keeping a text from an earlier key. The statement, its ordering and its bound value stay as they are, so a code that does match brings the same description as before.

One condition has to survive. Today the description is overwritten only if the cell had a code on entry, through the test on m_entrada.isEmpty(). I keep that rule and move it into the condition of the branch, so a line whose concept was empty still keeps its own text while a code is typed. Since no description is written in that case, there is nothing to put back either, and the query whose result was thrown away no longer runs.

The mark is a separate matter and I leave it alone. TxtCelda_Change sets kColMarca to "MOD" on each change and the comment above it says that the old text does not undo this. That remains true after Escape, and the save button stays enabled. Writing a line again with its own values is harmless, whereas a wrong description is not. The comment does need a further sentence, since the description now behaves differently from the mark.

Re-entering the cell deserves a thought. If the user leaves a code that fails its check, entraCelda probably runs again on the same cell and notes both values afresh. At that point the code is the new one and the description is the one the line shows, so a later Escape returns to that pair. This matches what m_entrada already does for the code, and with an unmatched code the noted description is now the original text and not that of a partial match.

A test should enter the concept cell of a line whose description differs from the one in Concep, since with equal texts a second lookup would pass as well. It should pin down the description after a matching key, after Escape, after Delete on the fresh cell, and after a second character that leaves no match. A further case with an empty code on entry should confirm that the description is still untouched while a code is typed. The mark should read "MOD" after Escape, as it does now.

@@ -64,6 +64,27 @@
         { kColTpc2, { "% para el Impuesto 2", "" } },
     };
     return p;
+}
+
+// Dynamic property of TxtCelda: the description of the line as it stood when the current cell was
+// entered. It is the companion of m_entrada, and entraCelda sets both together.
+const char* const kTxCoEntrada = "TxCoEntrada";
+
+// Description that a typed concept code brings: of the concepts whose code begins with it, the one
+// with the lowest code gives its text. Nothing when no concept matches or the query fails, and
+// nothing for an empty code, which every concept in the table would match.
+std::optional<QString> TextoConcepto(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const Base& b = Estado().ConexionDalVex;
+    auto q = Consulta(b,
+        "SELECT TxCo FROM " + b.tabla(QStringLiteral("Concep")) + " WHERE CdCo LIKE ?" + ClausulaEscape()
+            + " ORDER BY CdCo",
+        { PatronEmpiezaPor(codigo) });
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toString();
 }
 
 const QString kNormasGrid = QStringLiteral(
@@ -351,8 +372,10 @@
     TxtCelda->setText(t);
     CargandoDatos = false;
     ponCelda(k, id, t);
-    // The text on entry, which Escape brings back.
+    // The text on entry, which Escape brings back, and the line's description at that moment,
+    // which TxtCelda_Change needs when a concept code is changed and then taken back.
     m_entrada = t;
+    TxtCelda->setProperty(kTxCoEntrada, celda(k, kColTxCo));
     TxtCelda->selectAll();
     ponObjetivo(QString::fromUtf8(p.busca));
     MuestraCeldaActualFlex(Flex1, 9);
@@ -362,7 +385,8 @@
 
 // Each change of the hidden edit text goes straight to the grid cell and marks the line MOD, so
 // the grid is up to date before the cell is left. Nothing here returns the mark to its earlier
-// value, not even when the old text comes back.
+// value, not even when the old text comes back. The description of the line does go back: it
+// follows the concept code, and returns to what it was on entry when the code brings none.
 void frmAsienAdo::TxtCelda_Change()
 {
     if (CargandoDatos)
@@ -380,17 +404,16 @@
     if (id == kColCdCt && t.size() >= Constantes().LongTit4) {
         RegOperativa reg;
         TraeOperativaTitulo(t, reg, Constantes().LongTit4);
-    } else if (id == kColCdCo && t != m_entrada) {
-        const Base& b = Estado().ConexionDalVex;
-        // Of the concepts that match the typed beginning, the one with the lowest code gives the
-        // line its text. It is written over the line's description only if the cell had a code on
-        // entry.
-        auto q = Consulta(b,
-            "SELECT TxCo FROM " + b.tabla(QStringLiteral("Concep")) + " WHERE CdCo LIKE ?" + ClausulaEscape()
-                + " ORDER BY CdCo",
-            { PatronEmpiezaPor(t) });
-        if (q && q->next() && !m_entrada.isEmpty())
-            ponCelda(k, kColTxCo, q->value(0).toString());
+    } else if (id == kColCdCo && !m_entrada.isEmpty()) {
+        // The line's description is touched only if the cell had a code on entry. The code of
+        // entry is not looked up again: the user may have written a description of his own, which
+        // the table of concepts does not know.
+        std::optional<QString> tx;
+        if (t != m_entrada)
+            tx = TextoConcepto(t);
+        // Without a concept the noted description is written back, because an earlier key may have
+        // put the text of another concept in its place.
+        ponCelda(k, kColTxCo, tx.value_or(TxtCelda->property(kTxCoEntrada).toString()));
     }
 }
 
@@ -430,7 +453,8 @@
     }
     if (key == Qt::Key_Delete) {
         // On a fresh cell Delete empties it; once editing has begun it takes off the last
-        // character, so "1250" becomes "125".
+        // character, so "1250" becomes "125". A concept code emptied this way leaves the line with
+        // the description it had on entry.
         if (m_fresco)
             TxtCelda->clear();
         else if (!TxtCelda->text().isEmpty())
@@ -465,8 +489,9 @@
     if (key == Qt::Key_Escape) {
         m_fresco = true;
         colores(r, c, kEdi, kEdiLetra);
-        // The first Escape brings back the text on entry. With nothing to restore, a further one
-        // goes to the undo button.
+        // The first Escape brings back the text on entry; for a concept code, TxtCelda_Change then
+        // brings back the line's description too. With nothing to restore, a further one goes to
+        // the undo button.
         if (TxtCelda->text() != m_entrada)
             TxtCelda->setText(m_entrada);
         else
